At the console, a file name longer than 40 bytes is silently cut to its first 40, and the run carries on with the shorter name. The input question then looks for a file the user never named. The output question is worse, because results go to a wrong name and can replace another file there. An overlong name should instead end the run with an input error that says which file's name is too long, states the limit and shows how the answer began. Names within the limit, trailing blanks, a blank output name and an input answer beginning with "/" should behave as they do today.

Both file questions read their answer into a `field` of `FILE_NAME_LENGTH` bytes, which is 40, and pass that same width to `askText`. The underlying `readText` keeps the first `width` characters of the line and drops the rest. By the time `trimmedText` produces the name, nothing records that the line went on. A name that is too long is therefore indistinguishable from a name that happens to fill the field.

The output question shows the harm best. Suppose the user answers `results/2024/bristlecone/site-a-spline-50.txt`, which is 45 bytes. Under the present lines `settings.outputFileName` becomes `results/2024/bristlecone/site-a-spline-5`, with no message. A later run answered with `results/2024/bristlecone/site-a-spline-55.txt` is cut to exactly the same 40 bytes, so its results replace those of the first run. The only check on this answer is for an empty name, and a cut name is not empty.

The input question usually fails more loudly, since the cut name probably doesn't exist and opening it fails. Even then the report concerns a name the user didn't type, and if a file with the shorter name does exist, the run smooths the wrong data. The two questions have the same cause and should be cured by the same check.

One way out is to accept longer names, since `RunSettings` holds them as `std::string`. But `FILE_NAME_LENGTH` is one of the program's declared capacities, described as the length of a file name typed at the console, and raising it isn't this file's decision. It would also only move the point at which names are cut. What is wrong here is the silence, so I keep the limit and refuse what exceeds it.

To refuse a long name I have to see that it is long, so more than 40 bytes must be read. Reading 41 and testing the last one is tempting but insufficient, because file names may contain blanks. The answer `bristlecone pine widths from the plateau table.txt` has its first 40 bytes ending at `plateau` and a blank as byte 41, so that test would pass it and the name would still be cut. I read 1024 bytes instead and measure the answer with `trimmedLength`, which gives 50 here and leads to a refusal. Only text that follows a run of more than 980 blanks could still escape notice, which nobody types as a file name.

Throwing suits this better than asking again. A blank output name already throws through `console_.error`, and `askText` throws at the end of the input, so callers of both questions already have to cope with an `InputError`. Asking again would also be risky when the answers are piped in, because the next line, meant for another question, would be taken as the file name. The cost is that an interactive user has to start over, as they already do after a blank output name.

The report should let the user recognise the answer. The message says whether the input or the output file's name is at fault and gives the limit in bytes, because an accented letter takes more than one byte in UTF-8 and a count of characters would mislead. The detail quotes the beginning of the answer. I don't quote a length, since for an answer beyond 1024 bytes the measured figure would be wrong. The quoted beginning goes through `characterPrefix`, so it never ends in half a UTF-8 character. For the 45-byte example the message reads `The output file's name is longer than 40 bytes`, and the detail ends with the name cut at `site-a-spline-5`.

The order of the checks matters at the input question. Today an answer whose first character is `/` ends the run normally, however long it is, so `/data/chronologies/2024/bristlecone/widths.txt` returns false. If the length were checked first, that answer would turn into an error. The test for `/` therefore stays ahead of the length check and looks at the same first byte as before.

At the output question the length check comes before the blank check, and a blank answer still gives an empty name and the existing report. Trailing blanks don't count, so a short name followed by fifty blanks is accepted as it is now. One odd answer changes its report: 45 blanks followed by `out` is called blank today, because only the blanks are kept, and will be called too long. It is refused either way, and the new report is closer to the truth.

The check needs a helper shared by both questions. The class declaration belongs to the header, so I make it a function in an unnamed namespace that takes the reader and the answer, and `error` is const, so a const reference is enough. `askText` itself should not refuse long answers, because `askLetter` relies on the cut: it reads one character so that `yes` counts as `y`. I'll say so in the comments on both functions, so that the deliberate cut and the harmful one aren't confused later.

Tests should pin the boundary for both questions: a name of exactly 40 bytes is stored whole, and one of 41 bytes raises an `InputError` and leaves the name in the settings unassigned. Further cases are the name with a blank as byte 41, a short name with many trailing blanks, a long input answer beginning with `/` that still returns false, and a blank output answer that keeps its present message. A name with a two-byte letter across bytes 40 and 41 should show a detail that stops before that letter.

@@ -1,9 +1,9 @@
 /*
  * Asks the run's console questions. Each prompt is written and flushed to out_, and the answer is
  * read through console_ and checked. End of input at any question throws
- * console_.error(READ_PAST_END). A bad column count or a blank output name throws at once, while
- * the cutoff and the y/n on normalizing are asked again until the answer is acceptable. The
- * answers go into the caller's RunSettings.
+ * console_.error(READ_PAST_END). A bad column count, a blank output name or a file name of more
+ * than FILE_NAME_LENGTH bytes throws at once, while the cutoff and the y/n on normalizing are
+ * asked again until the answer is acceptable. The answers go into the caller's RunSettings.
  */
 #include "driver/dialogue.h"
 
@@ -16,6 +16,32 @@
 
 namespace ringsmooth {
 
+namespace {
+
+// How many bytes of a file name's answer are read: far more than the FILE_NAME_LENGTH a name may
+// have, so that a longer name is seen to be longer. Reading one byte more would not do: a name
+// may hold blanks, and that byte may be one of them.
+constexpr int NAME_ANSWER_LENGTH = 1024;
+static_assert(NAME_ANSWER_LENGTH > FILE_NAME_LENGTH);
+
+// The file name in answer[0..NAME_ANSWER_LENGTH), without its trailing blanks; empty when the
+// answer is blank. A name of more than FILE_NAME_LENGTH bytes is an input error: cut to fit, it
+// would name another file. `which` ("input" or "output") tells the report whose name it is.
+std::string acceptedFileName(const FreeFormReader& console, const char* answer,
+                             const char* which) {
+  const std::string name = trimmedText(answer, NAME_ANSWER_LENGTH);
+  if (trimmedLength(answer, NAME_ANSWER_LENGTH) <= FILE_NAME_LENGTH) return name;
+  const std::string message = std::string("The ") + which + " file's name is longer than " +
+                              std::to_string(FILE_NAME_LENGTH) + " bytes";
+  // The start of the answer is enough to recognise it by; it never ends in half a character.
+  const std::string start =
+      name.substr(0, characterPrefix(name.data(), name.size(), FILE_NAME_LENGTH));
+  const std::string detail = "the answer begins with \"" + start + "\"";
+  throw console.error(message.c_str(), detail.c_str());
+}
+
+}  // namespace
+
 // "%-43s" pads the text to 43 characters after the leading blank, so the arrows line up; longer
 // text pushes them right. The flush shows the prompt before the read blocks.
 void writePrompt(std::FILE* out, const char* text) {
@@ -23,12 +49,15 @@
   std::fflush(out);
 }
 
+// The field takes the first `width` bytes of the answer, and the rest of the line is dropped
+// without a word: a question whose answer may be too long has to read more than it accepts.
 void Dialogue::askText(const char* prompt, char* field, int width) {
   writePrompt(out_, prompt);
   if (!console_.readText(field, width)) throw console_.error(READ_PAST_END);
 }
 
-// A one-letter answer with Y and N folded to lower case.
+// A one-letter answer with Y and N folded to lower case. What follows the first letter is dropped
+// on purpose, so that "yes" counts as y.
 char Dialogue::askLetter(const char* prompt) {
   char answer = ' ';
   askText(prompt, &answer, 1);
@@ -39,18 +68,20 @@
 
 bool Dialogue::askInputFile(RunSettings& settings) {
   std::fputc('\n', out_);
-  char field[FILE_NAME_LENGTH];
-  askText("Enter the input file (/ to exit)", field, FILE_NAME_LENGTH);
-  // Only the first character is tested, so an answer such as "/data/x" also ends the run.
-  if (field[0] == '/') return false;
-  settings.inputFileName = trimmedText(field, FILE_NAME_LENGTH);
+  char answer[NAME_ANSWER_LENGTH];
+  askText("Enter the input file (/ to exit)", answer, NAME_ANSWER_LENGTH);
+  // Only the first character is tested, so an answer such as "/data/x" also ends the run. This
+  // comes before the name's length is checked: such an answer may be of any length.
+  if (answer[0] == '/') return false;
+  settings.inputFileName = acceptedFileName(console_, answer, "input");
   return true;
 }
 
 void Dialogue::askOutputFile(RunSettings& settings) {
-  char field[FILE_NAME_LENGTH];
-  askText("Enter the output file", field, FILE_NAME_LENGTH);
-  settings.outputFileName = trimmedText(field, FILE_NAME_LENGTH);
+  char answer[NAME_ANSWER_LENGTH];
+  askText("Enter the output file", answer, NAME_ANSWER_LENGTH);
+  // A name cut short could be that of another run's results, which this run would replace.
+  settings.outputFileName = acceptedFileName(console_, answer, "output");
   // A blank answer names no file; the system would only be asked to create "".
   if (settings.outputFileName.empty()) {
     throw console_.error("No output file was named", "the answer was blank");
